The two download target tests repeat themselves more than they should. The server's verb names are spelled out in the log filter, in the expected rows and in a condition. The fault switches are set and cleared by hand around each row, the call that reads the target is written out twice, and every session text is copied with its own size expression. A typo in any of these copies is easy to make and hard to spot. State each of these things once, and keep every row, expected value and check exactly as strong as it is today.

The first test runs three rows against the stand-in server and compares the return value, the logged verbs, the volume count and the holder of the check-out. The second test fills the published project's fields and checks the new-project texts made from them. Both check the right things. The trouble is how much of their text is repeated, so that the few values that differ between rows are hard to pick out.

The verb names are the clearest case. The literal "checkout_project" stands in the filter of project_verbs, in the expected sequences of all three rows, as the failing verb of the last row, and in the condition that guards the holder check. A misspelling in the filter would drop a verb from the log result, and a misspelling in the condition would change which rows look at the holder. I want one definition per verb, used in all of these places.

I make the three names std::string constants rather than const char* constants, for two reasons. The present condition has to build a std::string from a literal so that it compares text and not pointers, and it needs a comment to say so. Also, a vector of strings with doubled braces around exactly two const char* values can pick the iterator constructor of std::string instead of the list. No row has two verbs today, but string constants keep that trap away from whoever adds one.

With the constants in place, the verb member of the row becomes a std::string as well. The condition then reads r.verb != checkout_verb and is a text comparison by its types, so the half of the comment about pointers goes. The other half, that the holder is looked at only where the check-out was granted, still explains why the condition exists, and it stays.

Two rows expect the same full sequence: check-out, volume list, check-in. That they agree is the point of the test, because the project must be given back whether or not the list could be read. I name this sequence whole_reading and use it in both rows. The third row keeps its own list with the check-out alone, so the difference between the rows stands out.

The fault handling is spread over the loop. Each row clears the faults and the request log and then sets an error_reply fault if r.verb is not empty, and one more kdserver_clear_faults follows the loop. I put this into a small scoped struct, failing_verb. Its constructor does the clearing and the setting, and its destructor clears the faults again. The fixture's window_test_answers is used in the same scoped way in the same loop, so the pattern is already familiar here.

The constructor must still clear before it sets anything. The destructor alone would cover the faults one row leaves for the next, but not the verbs logged while the project is created, nor faults set before the loop. The log has to be emptied there for the same reason, since project_verbs is compared whole with the expected list. I move the explanation of this into the comment on the struct.

Lifetimes need a look, because the faults now end with each row instead of at the start of the next one. The scoped object is declared before answers in the loop body, so it lives through the reading, the three comparisons and the holder check, and it is destroyed after answers. The reading with an empty record comes after the loop, when the last row's destructor has already run. It therefore still meets a server without faults, and the separate clearing call is no longer needed.

Take the row "volume list refused". Today r.verb[0] is 'v', so the fault is set on "volume_list", the expected verbs are "checkout_project", "volume_list", "checkin_project", and the expected count is 0. In the new form r.verb is not empty, so the same fault is set on the same name, and whole_reading holds the same three strings. For "lists read" the verb is the empty string, and neither form sets a fault.

The call to download_read_target takes five arguments and is written twice with the same ones. I use a lambda inside the test for it, not a function beside the other helpers. Only this test needs the call, and the lambda's return type follows that of download_read_target. A helper declared to return bool could quietly convert some other type before EXPECT_EQ sees it, and that would weaken the check on r.opens.

In the second test, six util_strncpy calls each name their field twice, once as destination and once in sizeof. Pairing one field with the size of another would compile without complaint, and these fields do differ: kdv_bid_time has 9 bytes and kdv_bid_zone has 6. A template that takes the array by reference gets the bound from the field itself. It also refuses a plain pointer, for which sizeof would give the wrong number.

For the zone, the present line passes "PST" with sizeof s->kdv_bid_zone, which is 6. The new call set_text(s->kdv_bid_zone, "PST") deduces N as 6 and hands util_strncpy the same three arguments. The template parameter is an int because the size parameter of util_strncpy is one, so no cast is needed.

The title, the publisher address and the publisher identifier are each written once as input and once as expectation. They are meant to be carried over unchanged, so I name them before the loop and use each name on both sides. The date, time and zone expectations stay in the rows, because there the output can differ from the input. I keep filling all fields in every row, and I still do not clear the results between rows, since the second row relies on the first row's time and zone being overwritten. The cleanup at the end sets the first byte of nine fields to zero through chained assignments, and one loop over the nine fields does the same.

No new case is needed, because the existing rows already pin the behaviour down and they are what must not change. When checking the result, I compare the three rows value by value with the present ones, confirm that the holder is still checked in the first two rows and skipped in the third, and count nine fields in the cleanup list. I leave the creation of the project and its volume as it is, since it happens only once and a helper would only move it away from its reader.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The verbs a reading of the target may send, by the names the server knows them under.
+const std::string checkout_verb = "checkout_project";
+const std::string checkin_verb = "checkin_project";
+const std::string volume_list_verb = "volume_list";
+
 // Who holds the project's check-out on the server; empty when nobody.
 std::string checked_out_by(kdserver* server, int project_id)
 {
@@ -40,10 +45,39 @@
     for (const kdserver_request& r : kdserver_requests(server))
         for (const auto& p : r.params)
             if ((p.first == "write" || p.first == "read") &&
-                (p.second == "checkout_project" || p.second == "checkin_project" ||
-                 p.second == "volume_list"))
+                (p.second == checkout_verb || p.second == checkin_verb ||
+                 p.second == volume_list_verb))
                 verbs.push_back(p.second);
     return verbs;
+}
+
+// While it lives, `verb` is answered with an error; an empty `verb` lets every request succeed.
+// It starts from a server without faults and with an empty request log, as a row would otherwise
+// also see the faults and verbs of the setup and of the rows before it. It leaves no fault behind.
+struct failing_verb {
+    failing_verb(kdserver* stand_in, const std::string& verb) : server(stand_in)
+    {
+        kdserver_clear_faults(server);
+        kdserver_clear_requests(server);
+        if (verb.empty())
+            return;
+        kdserver_fault fault;
+        fault.kind = kdserver_fault_kind::error_reply;
+        kdserver_set_fault(server, verb, fault);
+    }
+    ~failing_verb() { kdserver_clear_faults(server); }
+    failing_verb(const failing_verb&) = delete;
+    failing_verb& operator=(const failing_verb&) = delete;
+
+private:
+    kdserver* server;
+};
+
+// Copies `text` into a text field of the session; the size is the field's own.
+template <int N>
+void set_text(char (&field)[N], const char* text)
+{
+    util_strncpy(field, text, N);
 }
 
 } // namespace
@@ -70,9 +104,14 @@
     s->kdv_server_project.kind = 1;
     s->kdv_server_project.project_id = id;
 
+    const auto read_target = [&] {
+        return download_read_target(s, &frame->frame_info, &frame->view, &frame->vector, frame);
+    };
+    // What is sent once the check-out is granted, whether or not the volume list can be read.
+    const std::vector<std::string> whole_reading = {checkout_verb, volume_list_verb, checkin_verb};
     struct row {
         const char* name;
-        const char* verb;  // the verb that fails; empty: none
+        std::string verb;  // the verb that fails; empty: none
         bool opens;
         std::vector<std::string> verbs;
         int volumes;
@@ -81,36 +120,24 @@
     // shows that a failed reading drops the earlier list. A refused check-out ends after one verb,
     // with no check-in for a project that was not obtained.
     const row rows[] = {
-        {"lists read", "", true, {"checkout_project", "volume_list", "checkin_project"}, 1},
-        {"volume list refused", "volume_list", false,
-         {"checkout_project", "volume_list", "checkin_project"}, 0},
-        {"check-out refused", "checkout_project", false, {"checkout_project"}, 0},
+        {"lists read", "", true, whole_reading, 1},
+        {"volume list refused", volume_list_verb, false, whole_reading, 0},
+        {"check-out refused", checkout_verb, false, {checkout_verb}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Without this, a row would also see the faults and verbs of the setup and of the rows
-        // before it.
-        kdserver_clear_faults(server);
-        kdserver_clear_requests(server);
-        if (r.verb[0]) {
-            kdserver_fault fault;
-            fault.kind = kdserver_fault_kind::error_reply;
-            kdserver_set_fault(server, r.verb, fault);
-        }
+        const failing_verb failing(server, r.verb);
         window_test_answers answers;
-        EXPECT_EQ(r.opens, download_read_target(s, &frame->frame_info, &frame->view,
-                                                &frame->vector, frame));
+        EXPECT_EQ(r.opens, read_target());
         EXPECT_EQ(r.verbs, project_verbs(server));
         EXPECT_EQ(r.volumes, download_request_now().target_volume_count);
-        // The holder is looked at only where the check-out was granted. Building a std::string
-        // makes this a comparison of text, not of pointers.
-        if (r.verb != std::string("checkout_project"))
+        // The holder is looked at only where the check-out was granted.
+        if (r.verb != checkout_verb)
             EXPECT_EQ("", checked_out_by(server, id));
     }
-    kdserver_clear_faults(server);
     // With an empty record there is no target to read, and the request must list no volumes.
     s->kdv_server_project = project_record{};
-    download_read_target(s, &frame->frame_info, &frame->view, &frame->vector, frame);
+    read_target();
     EXPECT_EQ(0, download_request_now().target_volume_count);
 }
 
@@ -130,21 +157,24 @@
         {"2027-12-01T09:00", "", "2027-12-01", "", ""},
         {"", "", "", "", ""},
     };
+    // These three are carried over as they are, whatever the row.
+    const char* const title = "Harbor Clinic";
+    const char* const publisher_url = "https://publisher.test/room";
+    const char* const publisher_id = "PUB-9";
     for (const row& r : rows) {
         SCOPED_TRACE(r.bid_date);
-        util_strncpy(s->kdv_project.name, "Harbor Clinic", sizeof s->kdv_project.name);
-        util_strncpy(s->kdv_project.publisher_url, "https://publisher.test/room",
-                     sizeof s->kdv_project.publisher_url);
-        util_strncpy(s->kdv_project.publisher_id, "PUB-9", sizeof s->kdv_project.publisher_id);
-        util_strncpy(s->kdv_bid_date, r.bid_date, sizeof s->kdv_bid_date);
-        util_strncpy(s->kdv_bid_time, r.bid_time, sizeof s->kdv_bid_time);
+        set_text(s->kdv_project.name, title);
+        set_text(s->kdv_project.publisher_url, publisher_url);
+        set_text(s->kdv_project.publisher_id, publisher_id);
+        set_text(s->kdv_bid_date, r.bid_date);
+        set_text(s->kdv_bid_time, r.bid_time);
         // The zone is set in every row, so the empty zone expected in the last two shows that it
         // is dropped when there is no time.
-        util_strncpy(s->kdv_bid_zone, "PST", sizeof s->kdv_bid_zone);
+        set_text(s->kdv_bid_zone, "PST");
         download_fill_new_project_request(s);
-        EXPECT_STREQ("Harbor Clinic", s->new_project_title);
-        EXPECT_STREQ("https://publisher.test/room", s->new_project_publisher_url);
-        EXPECT_STREQ("PUB-9", s->new_project_publisher_id);
+        EXPECT_STREQ(title, s->new_project_title);
+        EXPECT_STREQ(publisher_url, s->new_project_publisher_url);
+        EXPECT_STREQ(publisher_id, s->new_project_publisher_id);
         // The results are not cleared between rows, so the second row also proves that an empty
         // time and zone overwrite the 9:00 AM and PST left by the first.
         EXPECT_STREQ(r.date, s->new_project_bid_date);
@@ -154,7 +184,8 @@
     // Both the published project's fields and the new-project texts are emptied, so that later
     // users of this session do not start from them.
     s->kdv_project = project_record{};
-    s->kdv_bid_date[0] = s->kdv_bid_time[0] = s->kdv_bid_zone[0] = 0;
-    s->new_project_title[0] = s->new_project_publisher_url[0] = s->new_project_publisher_id[0] = 0;
-    s->new_project_bid_date[0] = s->new_project_bid_time[0] = s->new_project_bid_zone[0] = 0;
+    for (char* text : {s->kdv_bid_date, s->kdv_bid_time, s->kdv_bid_zone, s->new_project_title,
+                       s->new_project_publisher_url, s->new_project_publisher_id,
+                       s->new_project_bid_date, s->new_project_bid_time, s->new_project_bid_zone})
+        text[0] = 0;
 }
